The end-to-end notification recorder answers every Notify call with a fresh id, even when the call names a notification to replace. It accepts CloseNotification without telling anyone, and it ignores the requested timeout. A client's handling of replaced, closed and expired notifications therefore cannot be tested. A replacement should get back the id it names. Clients should receive NotificationClosed with reason 3 after CloseNotification and reason 1 when a positive timeout runs out, once for each time a notification is open. The recorded lines and the empty CloseNotification reply must stay as they are.

The recorder stands in for a desktop notification service, and its GetServerInformation reply names "1.2" as the protocol version. Its behaviour covers only the first half of that protocol. A Notify call is written to the output file and answered with a number, and after that the recorder has no memory of the notification at all.

Three things follow from this. The Notify branch replies with `++last_id` whatever the call contains, so a call that replaces an earlier notification gets a new id. The final branch, which serves CloseNotification, returns an empty reply and never looks at the id it was given. In `record`, the replaced id and the timeout are unpacked only because the format string has to cover the whole tuple, as its own comment says.

This matters because clients act on these answers. A client that updates a notification in place expects the returned id to be the one it named, and a client that keeps state for each notification expects NotificationClosed before it drops that state. Under the present code the signal is not even declared in the introspection text, whose last entries are methods. Such client code can run against the recorder, but a test cannot confirm that it works.

The common cause is that no set of open notifications exists. Once there is one, the three behaviours are small: a replacement keeps its id, a close removes an entry and announces it, and a timer does the same with a different reason. I therefore add a hash table, `open_ids`, and route every change of state through it, instead of patching each branch separately.

The table maps an id to the source id of its expiry timer, or to 0 when there is none. Both are unsigned integers that fit in a pointer, so no struct has to be allocated. The value destroy function, `cancel_expiry`, removes the timer. This means that taking an entry out, overwriting it or destroying the table always stops the timer that belonged to it, and no caller has to remember to do so.

Take a client that first sends Notify with replaced id 0 and timeout 5000, and then sends Notify with replaced id 1 and timeout 0. Today the replies are 1 and 2, and nothing happens after five seconds. With the new code both replies are 1. The first call starts a 5000 millisecond timer, and the second overwrites the entry with 0, which cancels that timer, so the updated notification stays open. Replacement sends no NotificationClosed, because the notification is still there under the same id.

If that client now calls CloseNotification with 1, the present code sends only the empty reply. The new code sends NotificationClosed with the values 1 and 3, and then the empty reply. I put the signal before the reply for the same reason that the Notify branch writes its line before replying: a caller that has its answer can rely on the effect having gone out already.

An id that is not open needs a decision. The recorder could answer such a close with a D-Bus error, but today every CloseNotification call succeeds, and a client that closes defensively may depend on that. I keep the empty reply and send no signal. `close_notification` gets this from the return value of `g_hash_table_remove`, so a second close, or a close after expiry, does not announce the same closing twice.

Replacing an id that is not open also has to give a defined result. I return the named id and treat the notification as open again, so that the rule stays simple: a nonzero replaced id is always the id in the reply. This has one consequence for fresh ids. If the very first call names 7, the reply is 7 while `last_id` is still 0, and seven fresh notifications later the counter would reach 7 as well. `open_notification` therefore skips any id that is still open, so the seventh fresh notification gets 8. It also skips zero if the counter ever wraps. A plain first notification still gets id 1.

For timeouts, a positive value is a number of milliseconds and goes straight to `g_timeout_add`. Zero means that the notification never expires, and a negative value leaves the choice to the service. I let the negative case stay open too, because a default lifetime invented by the recorder would make signals arrive in tests that never asked for one. The expiry callback removes its own entry, and this destroys the timer source while it is being dispatched. GLib allows that, and returning `G_SOURCE_REMOVE` afterwards does no harm.

The signal is broadcast rather than addressed to the client that sent the notification. Addressing it would require storing the sender for each entry, and it would hide the event from a test that watches the bus from a second connection. The signal carries the id, so a client can tell whether it concerns one of its own notifications. The expiry callback has only the id as its data, so the connection is kept at file scope in `bus`, next to the other state that callbacks need.

The signal must come from the same object path and interface that clients call, because a subscription that matches on them would otherwise miss it. Both strings are literals in `main` at present, and a third use would make it easy for them to drift apart. I give them one definition each, `kPath` and `kName`, and use these when registering the object, requesting the name and emitting the signal. The values themselves do not change.

I leave the output file alone. Tests probably read its lines as whole objects, so an additional key or a line for a close could break a comparison that has nothing to do with closing. `record` still builds the same line, and it now hands the replaced id and the timeout back to `on_call`. The opening comment should say that closes are not written, since a reader might otherwise look for them there. The GetCapabilities list also stays at "body", because clients may choose what to send on the basis of it.

A test should pin down the replies first: 1 for a fresh notification, 1 again for its replacement, and 2 for the next fresh one. It should then close id 1 and expect exactly one signal with reason 3, and close it again and expect only the empty reply. A short positive timeout should produce reason 1, and replacing such a notification with timeout 0 before it expires should produce no signal. Finally, the file should contain one line for each Notify call and nothing for the closes.

@@ -2,6 +2,10 @@
  * org.freedesktop.Notifications on the session bus it is started on and
  * appends each notification it is sent to a file, one JSON object a line
  * ({"app", "icon", "summary", "body", "actions", "hints"}). Prints "ready" once it owns the name.
+ *
+ * A notification stays open until a client closes it or its timeout runs out, and the recorder then
+ * sends NotificationClosed. One that replaces another keeps the id it names. Only Notify calls are
+ * written to the file; a close leaves no line there.
  *
  *   DBUS_SESSION_BUS_ADDRESS=... dw-notification-recorder notifications.jsonl
  */
@@ -22,12 +26,26 @@
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
+/* Clients match signals by path and interface, so NotificationClosed has to come from the same ones
+   that they call. The bus name and the interface are spelled alike. */
+static const char *kPath = "/org/freedesktop/Notifications";
+static const char *kName = "org.freedesktop.Notifications";
+
+/* Why a notification was closed, as the notification protocol numbers it. */
+enum { kReasonExpired = 1, kReasonClosed = 3 };
+
 static const char *out_path;
-/* Raised before each reply, so the first notification gets id 1. Zero is not a valid id in the
-   notification protocol. */
+/* The fresh id given out last. It is raised before use, so the first notification gets id 1. Zero is
+   not a valid id in the notification protocol. */
 static guint32 last_id;
+/* The notifications that are open. Each id leads to the source id of its expiry timer, or to 0 when
+   it has none. Removing or overwriting an entry cancels its timer. */
+static GHashTable *open_ids;
+/* Kept at file scope because the expiry timers send their signal on it. */
+static GDBusConnection *bus;
 /* Kept at file scope because the name and signal callbacks stop it. */
 static GMainLoop *loop;
 
@@ -41,15 +59,50 @@
   g_string_append_c(out, '"');
 }
 
-static void record(GVariant *params) {
+/* Called by open_ids for the value of each entry that is removed or overwritten. */
+static void cancel_expiry(gpointer source) {
+  if (source) g_source_remove(GPOINTER_TO_UINT(source));
+}
+
+/* Closes a notification and tells the clients why. An id that is not open sends no signal, so the
+   same closing is not announced twice. */
+static void close_notification(guint32 id, guint32 reason) {
+  if (!g_hash_table_remove(open_ids, GUINT_TO_POINTER(id))) return;
+  g_dbus_connection_emit_signal(bus, NULL, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, reason),
+                                NULL);
+}
+
+/* Closing removes the entry and with it this very timer, which GLib allows during its callback. */
+static gboolean on_expired(gpointer data) {
+  close_notification(GPOINTER_TO_UINT(data), kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+/* Enters a notification as open and returns its id: the replaced one if the call names one, else a
+   fresh one. */
+static guint32 open_notification(guint32 replaces, gint32 timeout) {
+  guint32 id = replaces;
+  if (id == 0) {
+    /* A client may have named an id that the counter has not reached yet, so open ids are skipped. */
+    do {
+      ++last_id;
+    } while (last_id == 0 || g_hash_table_contains(open_ids, GUINT_TO_POINTER(last_id)));
+    id = last_id;
+  }
+  /* Zero means never, and a negative timeout leaves the choice to the service, which is never too. */
+  guint timer = timeout > 0 ? g_timeout_add((guint)timeout, on_expired, GUINT_TO_POINTER(id)) : 0;
+  g_hash_table_insert(open_ids, GUINT_TO_POINTER(id), GUINT_TO_POINTER(timer));
+  return id;
+}
+
+/* Writes the line for one Notify call. The replaced id and the timeout are not part of the line and
+   are handed back to the caller. */
+static void record(GVariant *params, guint32 *replaces, gint32 *timeout) {
   const char *app, *icon, *summary, *body;
-  guint32 replaces;
-  gint32 timeout;
   GVariantIter *actions, *hints;
   /* The & strings point into params and are not freed here, while the two iterators are allocated
-     and freed below. The replaced id and the timeout are unpacked only because the format must
-     cover the whole tuple. */
-  g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
+     and freed below. */
+  g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, replaces, &icon, &summary, &body, &actions, &hints, timeout);
   GString *line = g_string_new("{\"app\":");
   json_string(line, app);
   g_string_append(line, ",\"icon\":");
@@ -94,8 +147,10 @@
   if (g_strcmp0(method, "Notify") == 0) {
     /* The line is written before the reply goes out, so a caller that has its id can already look
        for the record. */
-    record(params);
-    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", ++last_id));
+    guint32 replaces;
+    gint32 timeout;
+    record(params, &replaces, &timeout);
+    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", open_notification(replaces, timeout)));
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     /* Without "body-markup" in this list, clients should send the body as plain text. */
     const char *caps[] = {"body", NULL};
@@ -104,7 +159,11 @@
     g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "dw-notification-recorder", "driftwell", "1", "1.2"));
   } else {
     /* CloseNotification is the one declared method left, and GDBus refuses undeclared ones before
-       they get here. It has no output, so the reply is empty. */
+       they get here. It has no output, so the reply is empty, also for an id that is not open. The
+       signal goes out first, so a caller that has the reply can rely on it having been sent. */
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
+    close_notification(id, kReasonClosed);
     g_dbus_method_invocation_return_value(call, NULL);
   }
 }
@@ -147,18 +206,19 @@
   }
   /* Ends the process when the bus goes away, so a recorder does not outlive its test session. */
   g_dbus_connection_set_exit_on_close(conn, TRUE);
+  bus = conn;
+  open_ids = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, cancel_expiry);
   GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(kIntrospection, NULL);
   static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
   /* The object is registered before the name is requested, so a client that sees the name appear
      can call it straight away. */
-  g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, NULL, NULL,
-                                    NULL);
+  g_dbus_connection_register_object(conn, kPath, info->interfaces[0], &vtable, NULL, NULL, NULL);
   loop = g_main_loop_new(NULL, FALSE);
-  g_bus_own_name_on_connection(conn, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_acquired,
-                               on_lost, NULL, NULL);
+  g_bus_own_name_on_connection(conn, kName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_acquired, on_lost, NULL, NULL);
   g_unix_signal_add(SIGTERM, on_signal, NULL);
   g_unix_signal_add(SIGINT, on_signal, NULL);
   g_main_loop_run(loop);
+  g_hash_table_destroy(open_ids);
   g_dbus_node_info_unref(info);
   g_object_unref(conn);
   return 0;
